The catalog queries that take names can only look at one table, or at one column of one table. No query returns the IX indexes or defaults of a whole table, or the primary keys of the whole database, so a phase that needs those has to ask name by name. Let a caller leave out a table or column name by passing a default `std::string_view`, and widen the query accordingly. Primary keys across all tables should skip dtproperties, as the defaults do. An empty text must still match nothing, and queries with names given must keep their exact text.

`ixIndexQuery` and `defaultConstraintQuery` always append two tests, one on the table name and one on the column name, and `primaryKeyQuery` always appends a test on the table name. Each list function goes to the other extreme and puts the ORDER BY straight after the joins, with no name test at all. Nothing lies in between. A phase that wants every IX index of one table has to call `ixIndexQuery` once for each column, and the primary keys can only be asked for one table at a time.

The cause is simply that the filters are written as fixed parts of the concatenation. The select and join fragments already produce the right rows for a wider question, and the ORDER BY already sorts by table and then column. So the need is to make each filter optional, not to write new SQL.

The signatures take `std::string_view`, so a caller can already pass `{}` without any change of interface. What matters is what such an argument means. Today `literal` hands it to `store::SQLValueForServer`, which gives `null` for an empty text, so the filter becomes `= null` and no row matches. The argument is accepted, but the query it produces is useless.

The obvious rule would be that any empty name drops its filter, and I reject it. The code that alters columns and updates table structures passes names taken from table and column descriptions, and then drops the constraints or indexes that come back. If a column name there were ever empty, today's query finds nothing. Under the obvious rule it would return every default or index of the table, and those could then be dropped.

A default `std::string_view` can be told apart from an empty text, because its `data()` is null, while `data()` of a `std::string` or of the literal `""` is not. I put that test in a small helper, `isLeftOut`, with a comment explaining why `empty()` is not enough. This is a subtle distinction, and I would normally avoid relying on it. Here it lets a caller leave a name out deliberately and keeps empty data harmless. A separate function for each scope would be more explicit, but it would multiply near-identical queries and need new declarations.

I considered a wildcard such as `*` as well. A bracketed identifier may contain almost any character, so a wildcard could collide with a real name, and it would have to be explained at each call. A name that is not there at all cannot collide with anything.

For the two queries with a table and a column, `nameFilter` takes the opening of the condition and the name, and returns either nothing or the opening followed by the literal. With `tbX` and `nome`, `ixIndexQuery` today appends `AND SOURCE_sysobjects_2.name = 'tbX' AND SOURCE_syscolumns.name = 'nome'` before the ORDER BY, and it appends the same characters afterwards. With `tbX` and `{}`, today's text has `AND SOURCE_syscolumns.name = null` just before the ORDER BY. The new text goes from `'tbX'` directly to ` ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name`.

The exact spacing has to survive, because the query texts are compared literally in tests. The default query has two blanks after its first `AND`, so I keep them in `kDefaultTableFilter` and do not share that constant with the index query, which also uses another alias for the table. The column condition is identical in both queries, so a single `kColumnFilter` serves them. When the table is left out and the column is given, that condition begins with a blank of its own, which at worst leaves a harmless double blank.

The primary key query needs slightly different treatment. Its joins end without a WHERE clause, so its filter opens with WHERE, and there is only one name to leave out. Leaving out the filter entirely would also return the key of dtproperties, the table that the server's diagram tools keep. The joins of the default query already exclude that table, so a query over all primary keys should exclude it too. For `{}` the query therefore gets ` WHERE SOURCE_sysobjects_2.name <> 'dtproperties' `, while asking for `dtproperties` by name still gives the ordinary equality test.

With both names left out, `ixIndexQuery` gives the same text as `ixIndexListQuery`, and `defaultConstraintQuery` gives the same text as `defaultListQuery`, because both filters collapse to the empty string between the same fragments. I leave the list functions alone, since their names state the intention at the call and their text must not move.

A caller that uses the wider index query has to remember that it returns one row per key column. An index over two columns of `tbX` comes back twice, and since the rows are sorted by column name, the rows of one index need not be adjacent. A caller that drops what it finds must therefore collect distinct index names first. That is already true of the list query, so I state it in the comment on `ixIndexQuery` and do not change the SELECT, whose columns callers read.

Tests should pin the full text for `ixIndexQuery("tbX", {})`, `ixIndexQuery({}, "nome")` and the same two forms of `defaultConstraintQuery`, plus equality with the list queries when both names are left out. `primaryKeyQuery({})` should show the dtproperties exclusion. The most important case is an empty `std::string` for the column, which must still give `= null`, because it protects the callers that drop what they find. It also remains to be checked that no present caller passes a default view by accident. The names probably come from `std::string` values, which can never be mistaken for one.

@@ -2,8 +2,10 @@
  * Builds the catalog queries and drop statements that the upgrade phases send to the target, from
  * fixed SQL fragments over the sysindexes, sysindexkeys, sysobjects, syscolumns and syscomments
  * system tables. Each list query is a select, its joins and an ORDER BY. The one-item variants
- * splice name filters in between the joins and the ORDER BY. Names pass through literal() inside
- * queries and through store::BracketName inside statements.
+ * splice name filters in between the joins and the ORDER BY. A caller widens such a query by leaving
+ * a name out, that is by passing a default std::string_view ({}): the query then covers every table
+ * or every column. An empty text is not a name left out, and still matches nothing. Names pass
+ * through literal() inside queries and through store::BracketName inside statements.
  */
 #include "upgrade/target_catalog.h"
 
@@ -36,6 +38,12 @@
 // SOURCE_sysobjects_2.
 const char* const kByTableAndColumn = " ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name";
 
+// The openings of the name filters; nameFilter completes each with the literal of the name. The
+// column filter is shared by the IX index and default queries, which both continue a WHERE clause
+// and name the column alias SOURCE_syscolumns.
+const char* const kIxTableFilter = "AND SOURCE_sysobjects_2.name = ";
+const char* const kColumnFilter = " AND SOURCE_syscolumns.name = ";
+
 const char* const kDefaultSelect =
     " SELECT SOURCE_Names.name as DF_name, SOURCE_sysobjects.name as tabela, "
     "SOURCE_syscolumns.name as campo, SOURCE_syscomments.text as valor FROM syscolumns AS "
@@ -52,6 +60,9 @@
 
 const char* const kDefaultsByTableAndColumn =
     " ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name";
+
+// The default query has its own table filter, because its table alias is SOURCE_sysobjects.
+const char* const kDefaultTableFilter = "AND  SOURCE_sysobjects.name = ";
 
 // The key is found as the PK object whose parent_obj is the table; the joins below then narrow
 // that table's sysindexkeys rows.
@@ -72,8 +83,31 @@
     "ON (SOURCE_sysindexkeys.id = SOURCE_syscolumns.id AND SOURCE_sysindexkeys.colid = "
     "SOURCE_syscolumns.colid) ";
 
+const char* const kPrimaryKeyTableFilter = " WHERE SOURCE_sysobjects_2.name = ";
+
+// Takes the place of the table filter when no table is named: the keys of every table but
+// dtproperties, which the default queries pass over too.
+const char* const kPrimaryKeysOfAllTables = " WHERE SOURCE_sysobjects_2.name <> 'dtproperties' ";
+
 std::string literal(std::string_view name) {
     return store::SQLValueForServer(name, store::kSqlText);
+}
+
+// Whether the caller left the name out by passing a default std::string_view, whose data() is
+// null. empty() would not do: an empty std::string or "" may come from stored data, and must not
+// widen a query whose rows are then dropped. Such a name keeps its filter, which reads "= null"
+// and matches nothing.
+bool isLeftOut(std::string_view name) {
+    return name.data() == nullptr;
+}
+
+// The filter for one name, or the empty text when the name is left out.
+// Example: (kColumnFilter, nome) -> " AND SOURCE_syscolumns.name = 'nome'"
+std::string nameFilter(const char* opening, std::string_view name) {
+    if (isLeftOut(name)) {
+        return std::string();
+    }
+    return opening + literal(name);
 }
 
 }  // namespace
@@ -83,26 +117,30 @@
 }
 
 // kIxIndexFrom ends after its NOT EXISTS test, so the table and column filters are appended with
-// AND.
+// AND. Without a column the query gives every IX index of the table, still one row per key column:
+// an index over several columns appears several times, and not always in adjacent rows.
 std::string ixIndexQuery(std::string_view table, std::string_view column) {
-    return std::string(kIxIndexSelect) + kIxIndexFrom +
-           "AND SOURCE_sysobjects_2.name = " + literal(table) +
-           " AND SOURCE_syscolumns.name = " + literal(column) + kByTableAndColumn;
+    return std::string(kIxIndexSelect) + kIxIndexFrom + nameFilter(kIxTableFilter, table) +
+           nameFilter(kColumnFilter, column) + kByTableAndColumn;
 }
 
 std::string defaultListQuery() {
     return std::string(kDefaultSelect) + kDefaultJoins + kDefaultsByTableAndColumn;
 }
 
+// Without a column the query gives every default of the table; without a table, the defaults of
+// the columns of that name in every table but dtproperties.
 std::string defaultConstraintQuery(std::string_view table, std::string_view column) {
-    return std::string(kDefaultSelect) + kDefaultJoins +
-           "AND  SOURCE_sysobjects.name = " + literal(table) +
-           " AND SOURCE_syscolumns.name = " + literal(column) + kDefaultsByTableAndColumn;
+    return std::string(kDefaultSelect) + kDefaultJoins + nameFilter(kDefaultTableFilter, table) +
+           nameFilter(kColumnFilter, column) + kDefaultsByTableAndColumn;
 }
 
+// Without a table the query gives the primary keys of every table but dtproperties; asked for by
+// name, dtproperties is answered like any other table.
 std::string primaryKeyQuery(std::string_view table) {
-    return std::string(kPrimaryKeySelect) + kPrimaryKeyJoins +
-           " WHERE SOURCE_sysobjects_2.name = " + literal(table) + kByTableAndColumn;
+    const std::string filter = isLeftOut(table) ? std::string(kPrimaryKeysOfAllTables)
+                                                : nameFilter(kPrimaryKeyTableFilter, table);
+    return std::string(kPrimaryKeySelect) + kPrimaryKeyJoins + filter + kByTableAndColumn;
 }
 
 // Uses the table.index form of DROP INDEX, with both names bracketed.
